The media HTTP fuzz target waits on its socket in two places, once for an interrupted connect and once for each read, and each place has its own five-second poll and its own rules. They disagree: a signal during the read wait is ignored, but the same signal during the connect wait aborts the run, which looks like a server failure. Both waits should follow one rule, where an interruption resumes the wait and five seconds without readiness still aborts. The loopback address should also stop being rebuilt for every input. Nothing else about an input's handling should change.

The body of the fuzz target does several jobs in one stretch. It fills in a sockaddr_in, opens a socket, connects, deals with an interrupted connect, and later reads the answer until the server closes. Two of those steps contain a poll of a single descriptor with a 5000 ms limit, written out separately each time with its own pollfd and its own reading of the result. That duplication is what I want to remove.

The two copies have also drifted apart. In the read loop, a poll that returns -1 with errno set to EINTR leads to another round, and a comment there explains that libFuzzer's timer interrupts the wait now and then. In the connect branch, the condition is errno != EINTR || ::poll(&p, 1, 5000) != 1, and the errno test looks only at the error left by connect. If the poll itself is interrupted, it returns -1, which is not 1, so the process aborts.

Take a connect that returns -1 with EINTR, followed by a poll that is interrupted once and would then report the descriptor writable. Under the present lines the first poll yields -1 and std::abort runs, so the fuzzer records a crash for an input that did nothing wrong. With a shared wait, the -1 with EINTR leads to a second poll, that one returns 1, and the input goes on to be sent. This needs two interruptions close together, so it is surely rare, but a false crash in a fuzz target costs someone an investigation of the server.

I therefore want one helper, wait_ready, that takes the descriptor and the events. It repeats the poll while the result is negative and errno is EINTR, and it aborts unless the final result is 1. That is exactly the rule the read loop has today, so reading keeps its behaviour, and the connect wait gains the tolerance for interruption that it lacks. A timeout gives 0 and still aborts in both places, and so does a poll error other than EINTR.

The helper deliberately renews the full 5000 ms after each interruption, as the read loop already does. The alternative is to compute a deadline and wait only for the remainder. That would be stricter when signals arrive more often than every five seconds, but it would change when the read side reports a hang, and it needs clock arithmetic that nothing here calls for. I prefer to keep the existing rule and apply it twice.

With the wait shared, the connect step becomes small enough to stand on its own as open_connection, which returns a connected descriptor or aborts. A failed socket call still aborts, and a connect error other than EINTR still aborts without any waiting. I split the combined condition into a check of errno followed by a call to wait_ready, because the two halves answer different questions: whether connect really failed, and whether the pending connection completes in time. I keep the comment that an interrupted connection still completes, since it explains why connect is not simply called again.

The address is the other piece that sits in the wrong place. Its family, port and loopback host are assigned in the function body for each connection, although they depend only on the port that Server has already parsed from the base address. Server can hold the finished sockaddr_in in place of port_number. For a port string of "40123", the constructor today stores the number 40123 and the body applies htons to it later. Afterwards the constructor applies htons to the same converted number straight away, so connect receives the same address. The port string itself has to stay, because it is what replaces PORT in the input.

Removing port_number is safe as far as the address code goes, since its value only feeds sin_port there. Should any other line of the target still read it, the build would say so at once. The new member is value-initialised with braces, as the local variable was, so the padding in sockaddr_in stays zero. The parameter is a const reference, so the cast for connect has to become const sockaddr*, which is the type connect takes anyway.

The read loop then reduces to waiting for POLLIN and continuing while recv returns more than zero. That is the same exit condition as the present break on a result of zero or less. If the server sends 300 bytes and closes, recv gives 300, then 0, and the loop ends after two waits, before and after. The buffer, the shutdown of the sending side before the loop and the close after it all stay where they are.

Sending is a different matter, because it does not poll, so I leave it alone. The target is itself the test, so I would add no separate one. What is worth checking is that existing inputs replay without an abort, that a server which accepts and then stays silent still aborts after five seconds, and that a signal arriving during either wait is survived. The last is hard to provoke for connect on loopback, so having both callers go through the same few lines is the best assurance there.

@@ -33,7 +33,7 @@
     shell::MediaServer server{scope};
     std::string token;
     std::string port;
-    std::uint16_t port_number = 0;
+    sockaddr_in address{};
 
     Server() {
         const fs::path dir = fs::temp_directory_path() / "tarnwick-fuzz-media";
@@ -50,7 +50,9 @@
         const auto slash = b.find('/', colon);
         port = std::string(b.substr(colon + 1, slash - colon - 1));
         token = std::string(b.substr(slash + 1, b.size() - slash - 2));
-        port_number = static_cast<std::uint16_t>(std::stoi(port));
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
 };
 
@@ -58,6 +60,32 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Waits until `fd` is ready for `events`. A server that keeps it waiting is a hang. libFuzzer's
+// timer interrupts the wait now and then.
+void wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        std::abort();
+}
+
+// A new connection to the server at `address`.
+int open_connection(const sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        std::abort();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Interrupted, the connection still completes; wait until it has.
+        if (errno != EINTR)
+            std::abort();
+        wait_ready(fd, POLLOUT);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -68,19 +96,7 @@
         substitute(substitute(std::string(tarnwick::fuzz::as_text(data, size)), "TOKEN", s.token),
                    "PORT", s.port);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(s.port_number);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0)
-        std::abort();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Interrupted, the connection still completes; wait until it has.
-        pollfd p{fd, POLLOUT, 0};
-        if (errno != EINTR || ::poll(&p, 1, 5000) != 1)
-            std::abort();
-    }
+    const int fd = open_connection(s.address);
     std::size_t sent = 0;
     while (sent < request.size()) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -92,18 +108,9 @@
     }
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        // A server that neither answers nor closes is a hang. libFuzzer's timer interrupts the
-        // wait now and then.
-        const int ready = ::poll(&p, 1, 5000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready != 1)
-            std::abort();
-        if (::recv(fd, sink, sizeof sink, 0) <= 0)
-            break;
-    }
+    do {
+        wait_ready(fd, POLLIN);
+    } while (::recv(fd, sink, sizeof sink, 0) > 0);
     ::close(fd);
     return 0;
 }
